The board catalog tool can list every board korl knows or describe one board, but it has nothing in between. An agent that only knows its chip has to read the whole list and filter it. An agent that passes a board's printed name, or an id with other capitals or separators, depends on the id lookup accepting that text. `board` should also accept a supported chip, giving the boards that carry it, even when there are none, and a board's id or name in any ASCII case or punctuation. If several boards share the name, list them. Exact ids, calls without `board` and the error for unknown texts should stay the same.

`board_catalog` has two outcomes today besides failure. Without `record.board` it replies with all ids and the whole catalog as structured content. With `record.board` it hands the text to `korl_core::boards::find` and either describes the board that comes back or returns the lookup's error through `KORL_TRY`. No path gives a subset of the boards.

That gap matters because the caller is usually an agent that starts from the chip. It may know that the project targets esp32c6 and want a board with that chip, together with its LED and button. Its only route today is to ask for everything and compare the chip of each record itself. The data is already in the catalog, since the single-board reply prints `b->chip`, so the tool can do this filtering.

The second half of the need is spelling. The list reply tells the caller to pass one of the ids, and the lookup is probably an id lookup. A person copying from a board's packaging gives its name, with capitals and perhaps spaces where the id has hyphens. Whatever spellings `find` accepts by itself, `board_catalog` does nothing further when it refuses one.

I want exact ids to keep their present meaning, so `find` is asked first with the text as given. Only when it fails do I try the looser readings. A text that works today therefore takes the same route and reaches the same description, and no new rule can redirect it to another board or to a chip.

For the looser comparison I reduce both sides to lower-case ASCII letters and digits, in a small function called `catalog_key`. "ESP32-C6", "esp32-c6" and "esp32c6" all become "esp32c6". I do the case conversion by hand rather than with `std::tolower`, because the locale should have no say in how a catalog id is compared, and a negative `char` would be a problem there.

I considered substring or nearest-match search instead and decided against it. A partial text such as "c6" could fit several boards and a chip, and a guess would give the agent pin numbers for hardware it does not have. Comparing the whole reduced text is predictable: it forgives case and punctuation but never missing or wrong characters.

Dropping punctuation can make two different names equal, for instance two names that differ only by a trailing plus sign. Two revisions could also share a printed name. So the name lookup collects all matches instead of stopping at the first. With exactly one match, its id replaces the text and the normal description follows. With more than one, the reply lists them and asks for one of the ids, because choosing silently could give wrong pins.

A board name takes precedence over a chip. If the reduced text fits both, the more specific answer is the better one, and the reply for a board already names its chip. Only when no board matches do I look through `korl_core::chips::catalog()`, the same source that `stable_chip_ids` uses.

Going through the chip catalog, rather than only checking which boards mention the text, makes one edge case come out properly. A supported chip for which the catalog has no board is not a mistake by the caller. It gets a successful reply saying that korl supports the chip but knows no board with it, with an empty `boards` array. A text that is neither a board nor a chip still goes unchanged into the final `find`, so the caller gets that lookup's own error.

The chip reply has to be useful as plain text too, since many agents read that first. Each board is given with its id, name, LED and button, and the full records go into the structured content under `boards`, beside `chip`. The shape is the same for one board as for five, so a caller that asked by chip never has to tell a single record from a list. Only the sentence changes between "board" and "boards".

The LED wording already exists inside the single-board branch, in its two forms, with a GPIO or with "no user LED". I move it into a helper so that the lists and the description cannot drift apart. The closing hint about passing one as `board` is likewise needed in three replies, so it becomes one constant. The full list is formatted from that constant and produces the same sentence as now.

Take `board` set to "ESP32-C6". Under the present code the result is whatever `find` says about that exact text: an error if it knows only ids. In the new code a failed `find` is followed by the key "esp32c6". If no board has that id or name, the chip esp32c6 matches and the reply begins with "korl knows", the number of boards and "with the chip esp32c6". For a board whose id is "my-board" and whose name is "My Board", the text "MY_BOARD" reduces to "myboard", as do both of those, and the reply is the description of "my-board".

The helpers collect ids and text as owned strings and records as JSON, so nothing depends on how long the object returned by `catalog()` lives. After a name match I ask `find` again with the real id rather than carry a record around. That costs one more lookup in a small table and keeps a single place where the description is made. No signature changes, so the server's call to `board_catalog` needs nothing. The description of the `board` parameter probably speaks only of ids and may deserve a follow-up.

Tests should pin down the precedence and the edges. Each id in the catalog should still give its own description, and the same id in capitals should give an identical reply. A chip id should give exactly the records whose chip matches, in catalog order, and a chip without boards should succeed with an empty array. An unknown text should still fail with the error that `find` gives for it, and an empty text belongs in that group, since its key is empty and fits no entry whose id and name contain a letter or digit.

@@ -25,6 +25,17 @@
     : dir(std::move(dir)), replays(std::move(replays)), pool(std::move(pool)) {}
 
 namespace {
+
+// A catalog text as the catalog tools compare it: its ASCII letters, in lower case, and digits
+// alone, so that "ESP32-C6" spells the chip esp32c6.
+std::string catalog_key(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+  }
+  return key;
+}
 
 // The private hub for recordings, beside another process's hub.
 std::shared_ptr<HubHandle> recordings_hub(const std::shared_ptr<replay::Recordings>& replays) {
@@ -218,6 +229,18 @@
   return ids;
 }
 
+namespace {
+
+// The id of the supported chip that `key` (a catalog_key) spells, if there is one.
+std::optional<std::string> chip_called(std::string_view key) {
+  for (const auto& chip : korl_core::chips::catalog()) {
+    if (catalog_key(chip.id) == key) return std::string(chip.id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 reply::Reply chips() {
   auto catalog = korl_core::chips::catalog();
   return reply::Reply(fmt::format("korl supports {} chips; stable: {}. The default is {}.",
@@ -225,18 +248,96 @@
                       Json{{"chips", Json(catalog)}});
 }
 
+namespace {
+
+// How every reply that lists boards ends.
+constexpr std::string_view kPassOne = "Pass one as `board` for its pins.";
+
+std::string led_text(const auto& b) {
+  return b.led ? fmt::format("LED on GPIO{} ({})", *b.led, b.led_kind)
+               : fmt::format("no user LED ({})", b.led_kind);
+}
+
+// Some boards of the catalog, in its order.
+struct Picked {
+  std::vector<std::string> ids;
+  std::vector<std::string> lines;  // each board's id, name, LED and button
+  Json records = Json::array();
+};
+
+// The boards that `wanted` holds for.
+template <typename Wanted>
+Picked pick_boards(const Wanted& wanted) {
+  Picked picked;
+  for (const auto& b : korl_core::boards::catalog()) {
+    if (!wanted(b)) continue;
+    picked.ids.emplace_back(b.id);
+    picked.lines.push_back(
+        fmt::format("{} ({}, {}, button on GPIO{})", b.id, b.name, led_text(b), b.button));
+    picked.records.push_back(Json(b));
+  }
+  return picked;
+}
+
+// The boards whose id or name `key` (a catalog_key) spells.
+Picked boards_called(std::string_view key) {
+  return pick_boards([&](const auto& b) {
+    return catalog_key(b.id) == key || catalog_key(b.name) == key;
+  });
+}
+
+// Several boards go by the text the call gave: the caller chooses, since their pins may differ.
+reply::Reply namesakes_reply(const std::string& text, Picked picked) {
+  return reply::Reply(fmt::format("korl knows {} boards called {}: {}. {}", picked.ids.size(),
+                                  text, fmt::join(picked.lines, "; "), kPassOne),
+                      Json{{"boards", std::move(picked.records)}});
+}
+
+// The boards with a supported chip. Having none is an answer, not a mistake of the caller.
+reply::Reply chip_boards_reply(const std::string& chip) {
+  const std::string key = catalog_key(chip);
+  Picked picked = pick_boards([&](const auto& b) { return catalog_key(b.chip) == key; });
+  std::string text;
+  if (picked.ids.empty()) {
+    text = fmt::format(
+        "korl supports the chip {} but knows no board with it. Leave `board` out for the boards "
+        "it knows.",
+        chip);
+  } else {
+    text = fmt::format("korl knows {} {} with the chip {}: {}. {}", picked.ids.size(),
+                       picked.ids.size() == 1 ? "board" : "boards", chip,
+                       fmt::join(picked.lines, "; "), kPassOne);
+  }
+  return reply::Reply(std::move(text),
+                      Json{{"chip", chip}, {"boards", std::move(picked.records)}});
+}
+
+}  // namespace
+
 Result<reply::Reply> board_catalog(const params::BoardCatalog& record) {
   if (!record.board) {
     auto catalog = korl_core::boards::catalog();
     std::vector<std::string_view> ids;
     for (const auto& b : catalog) ids.push_back(b.id);
-    return reply::Reply(fmt::format("korl knows {} boards: {}. Pass one as `board` for its pins.",
-                                    catalog.size(), fmt::join(ids, ", ")),
+    return reply::Reply(fmt::format("korl knows {} boards: {}. {}", catalog.size(),
+                                    fmt::join(ids, ", "), kPassOne),
                         Json{{"boards", Json(catalog)}});
   }
-  const auto* b = KORL_TRY(korl_core::boards::find(*record.board));
-  std::string led = b->led ? fmt::format("LED on GPIO{} ({})", *b->led, b->led_kind)
-                           : fmt::format("no user LED ({})", b->led_kind);
+  // A text the catalog finds is taken as it stands. Any other may spell a board's id or name
+  // differently, or else a chip; one that does neither keeps the catalog's own error.
+  std::string id = *record.board;
+  if (!korl_core::boards::find(id)) {
+    const std::string key = catalog_key(id);
+    Picked called = boards_called(key);
+    if (called.ids.size() > 1) return namesakes_reply(id, std::move(called));
+    if (called.ids.size() == 1) {
+      id = called.ids.front();
+    } else if (const auto chip = chip_called(key)) {
+      return chip_boards_reply(*chip);
+    }
+  }
+  const auto* b = KORL_TRY(korl_core::boards::find(id));
+  std::string led = led_text(*b);
   return reply::Reply(
       fmt::format("{} ({}, chip {}): {}, button on GPIO{}, UART TX GPIO{} / RX GPIO{}. Docs: {}",
                   b->name, b->id, b->chip, led, b->button, b->uart_tx, b->uart_rx, b->link),
